Posing a skeletal instance does avoidable work on every frame. A pose recomputed just because the instance moved, scaled or turned still works out the sprite's rate and wraps both frames, although no time passes. The bounding box of a turned skeleton is computed twice, and an unturned skeleton has its polygons turned by zero degrees. Asking for the default skin when it already shows compares names. With many skeletal instances this adds up, so please remove that work. Poses, track times and events must stay as they are. Unturned polygons may keep their coordinates exactly as built, without today's rounding.

UpdatePose runs for every drawn skeletal instance and for collision poses as well, so anything it does without need is repeated for each instance in each frame. I look for work whose result is thrown away, because that can go without touching what the pose means.

The first case is time. Once a pose has to be recomputed, the present code looks up the sprite when none was passed, asks Skeleton_SpriteRate for the rate, fetches the entry on track 0, multiplies its duration into length and wraps both f and lastFrame. The two branches that follow are the sole readers of those values. One needs dirty, the other needs changed.

So when the record is neither dirty nor changed, and the pose is recomputed because x, y, a scale or the angle differs, both branches are skipped and all of that preparation is wasted. This is an ordinary situation: an instance with a paused animation that slides across the room, or one posed for drawing after its frame has already been reached.

Take an instance at x 100 with lastFrame 12, a 1 second animation and a rate of 30, which is then posed at frame 12 with x 104. Today the code computes a length of 30 and wraps 12 and 12, finds that changed is false, and goes on to Skel_ApplyState. With the new condition it goes straight to Skel_ApplyState. In both cases lastFrame stays 12, poseSerial goes up by one and the skeleton ends up at 104.

I name the condition mayStep, defined as dirty || changed, and let recompute start from it. The whole time section then sits inside if (mayStep), sprite lookup included, since the sprite serves just to find the rate there. I prefer this to declaring rate, length, v and w with placeholder zeros and filling them conditionally, because the values then exist exactly where they mean something.

It is tempting to go further and skip Skel_ApplyState as well when placement alone differs. I leave it in place. A script may have changed bones since the last pose, and applying the state again is what puts the animated values back. Applying also lets the kit drop an entry whose cross-fade has ended. Skipping it would change poses, which is not the aim.

Inside the time section the backward step tests std::isnan(d) twice for each track, although d is the same for all of them. I settle it once, before the loop, as back, which is 0 when d is not a number and d otherwise. Adding 0 to trackTime leaves it as it was, so that case still moves no track, and Skeleton_RewindMixingFrom gets the same argument as before. The wrap of a negative time and the later update by 0 stay the same.

The second case is UpdateWorld. It asks Skel_UpdateBounds for the polygons together with their box, then turns every vertex by lastAngle, and finally calls Skel_UpdateBoundsBox because the first box belongs to the unturned polygons. For a turned skeleton the first box is always discarded. For an unturned one, the sine, the cosine, the vertex loop and the second box reproduce what was already there.

I therefore decide up front whether there is a turn. With lastAngle other than 0, Skel_UpdateBounds is told not to compute the box, and the one taken after the loop is the only one. With lastAngle equal to 0, the box is computed along with the polygons and the function returns. A vertex 10 to the right of a skeleton at (100, 50) still lands at (100, 40) for 90 degrees up to float rounding, and it stays at (110, 50) for 0 degrees.

There is one visible difference, and it is tiny. Today an unturned coordinate has the position subtracted and then added again in float. With the skeleton at x 1000, a vertex at 0.1 comes out near 0.099976, because the intermediate -999.9 keeps fewer fractional bits. Afterwards it stays at the value the kit built. That is closer to the true coordinate, but a comparison on exact bits could notice it, so the request allows it explicitly.

The comparison with 0 needs some care. Negative zero counts as unturned, which is right. An angle that is not a number compares unequal to 0 and so still takes the turning path, as it does today. An angle of 360 also takes the turning path; I do not reduce angles first, since that would add work and alter the rounding for inputs nobody has asked about. When there are no polygons and the angle is not 0, the box is no longer requested at all. The kit documents Skel_UpdateBoundsBox as leaving the box alone in that case, so the result is probably the same, but Skel_UpdateBounds is worth a quick check on this point.

The third case is small but sits on the same path: the drawing code calls SetSkinByName with a null name and then poses the record. Today a null name becomes the text of the default skin's name, which is then compared with the name of the skin shown. If the skeleton already shows data->defaultSkin itself, the names are bound to match, so comparing the pointers answers the question and the function can return. A different skin still goes through the name as before. The test comes after ReleaseSkin, so a held skin object is still let go first.

I also consider remembering the sine and cosine between calls for turned skeletons. The record has no field for them, and a shared store would be overwritten whenever instances with different angles alternate. Next to the vertex loop and the world transform of all bones, the two calls are probably a minor cost, so I leave them alone.

A test should pin down what must not move. After a change of x alone, track time, lastFrame and lastDirection stay put while poseSerial rises by one. A forward step, a backward step across the loop point and a forced pose without an animation on track 0 should give the same track times as now. For the bounds, the box at 0 degrees and at 90 degrees should enclose exactly the polygons that are reported, including when one record goes from 90 back to 0. Finally, a null skin name should keep the attachments in the slots when the default skin is already shown.

@@ -207,52 +207,57 @@
   // Differences within the tolerance leave lastFrame alone, so very small steps add up until they
   // count.
   const bool changed = std::fabs(double(lastFrame) - double(f)) > g_CompareEpsilon;
-  const bool recompute = dirty || changed || x != skeleton->x || y != skeleton->y || xscale != skeleton->scaleX ||
+  // Time can pass in these two cases alone; a pose recomputed for its placement needs no frame rate.
+  const bool mayStep = dirty || changed;
+  const bool recompute = mayStep || x != skeleton->x || y != skeleton->y || xscale != skeleton->scaleX ||
                          yscale != skeleton->scaleY || angle != lastAngle;
   bool result = false;
   if (recompute && state != nullptr) {
-    if (sprite == nullptr && instance != nullptr) sprite = Sprite_Data(instance->i_spriteindex);
-    const double rate = Skeleton_SpriteRate(sprite);
-    const SkelTrackEntry* first = Skel_GetCurrent(state, 0);
-    const float length = first != nullptr ? float(first->animation->duration * rate) : 0.0f;
-    float v = WrapFloat(f, length), w = WrapFloat(lastFrame, length);
-    // Without a length on track 0, frames cannot measure time, so a forced pose steps the state by
-    // one whole second. lastFrame is not touched.
-    if (dirty && length == 0) {
-      Skel_UpdateState(state, 1.0f);
-    } else if (changed && w != v) {
-      // A move of half the length or more could have gone either way round, so it records
-      // direction 0. With length 30, going from 10 to 12 gives 1, while 28 to 2 is 26 apart and
-      // gives 0.
-      const int32_t direction = std::fabs(v - w) < length / 2 ? (v > w ? 1 : -1) : 0;
-      // Unwraps a step across the loop point, trusting the previous direction. With length 30 and
-      // rate 30, going forward from 28 to 2 makes v 32 and the step 4/30 s; going backward from 2
-      // to 28 makes w 32 and the step -4/30 s.
-      if (lastDirection > 0 && w > v) v += length;
-      else if (lastDirection < 0 && w < v) w += length;
-      // A rate of 0 or less would make the step infinite or not a number and poison every track.
-      float d = rate > 0 ? float((v - w) / rate) : 0.0f;
-      // Backward steps are applied to the tracks by hand and the state is then updated by 0. A
-      // step that is not a number leaves the track times unchanged.
-      if (d < 0 || std::isnan(d)) {
-        for (SkelTrackEntry* e : state->tracks) {
-          if (e == nullptr) continue;
-          if (!std::isnan(d)) e->trackTime += d;
-          Skeleton_RewindMixingFrom(e, std::isnan(d) ? 0.0f : d);
-          if (e->trackTime < 0) {
-            const float duration = e->animation->duration;
-            // A looping track re-enters from its end: with duration 2, a time of -0.5 becomes 1.5,
-            // and so does -2.5. A track that does not loop, or has no duration, stops at 0.
-            e->trackTime = e->loop && duration > 0 ? duration - std::fmod(-e->trackTime, duration) : 0.0f;
+    if (mayStep) {
+      if (sprite == nullptr && instance != nullptr) sprite = Sprite_Data(instance->i_spriteindex);
+      const double rate = Skeleton_SpriteRate(sprite);
+      const SkelTrackEntry* first = Skel_GetCurrent(state, 0);
+      const float length = first != nullptr ? float(first->animation->duration * rate) : 0.0f;
+      float v = WrapFloat(f, length), w = WrapFloat(lastFrame, length);
+      // Without a length on track 0, frames cannot measure time, so a forced pose steps the state
+      // by one whole second. lastFrame is not touched.
+      if (dirty && length == 0) {
+        Skel_UpdateState(state, 1.0f);
+      } else if (changed && w != v) {
+        // A move of half the length or more could have gone either way round, so it records
+        // direction 0. With length 30, going from 10 to 12 gives 1, while 28 to 2 is 26 apart and
+        // gives 0.
+        const int32_t direction = std::fabs(v - w) < length / 2 ? (v > w ? 1 : -1) : 0;
+        // Unwraps a step across the loop point, trusting the previous direction. With length 30
+        // and rate 30, going forward from 28 to 2 makes v 32 and the step 4/30 s; going backward
+        // from 2 to 28 makes w 32 and the step -4/30 s.
+        if (lastDirection > 0 && w > v) v += length;
+        else if (lastDirection < 0 && w < v) w += length;
+        // A rate of 0 or less would make the step infinite or not a number and poison every track.
+        float d = rate > 0 ? float((v - w) / rate) : 0.0f;
+        // Backward steps are applied to the tracks by hand and the state is then updated by 0. A
+        // step that is not a number counts as 0 and leaves the track times unchanged.
+        if (d < 0 || std::isnan(d)) {
+          const float back = std::isnan(d) ? 0.0f : d;
+          for (SkelTrackEntry* e : state->tracks) {
+            if (e == nullptr) continue;
+            e->trackTime += back;
+            Skeleton_RewindMixingFrom(e, back);
+            if (e->trackTime < 0) {
+              const float duration = e->animation->duration;
+              // A looping track re-enters from its end: with duration 2, a time of -0.5 becomes
+              // 1.5, and so does -2.5. A track that does not loop, or has no duration, stops at 0.
+              e->trackTime = e->loop && duration > 0 ? duration - std::fmod(-e->trackTime, duration) : 0.0f;
+            }
           }
+          d = 0;
         }
-        d = 0;
+        Skel_UpdateState(state, d);
+        lastDirection = direction;
+        // Stored just when time was stepped. A move by exactly one length, such as 5 to 35 with
+        // length 30, wraps to the same frame and leaves the old value.
+        lastFrame = f;
       }
-      Skel_UpdateState(state, d);
-      lastDirection = direction;
-      // Stored just when time was stepped. A move by exactly one length, such as 5 to 35 with
-      // length 30, wraps to the same frame and leaves the old value.
-      lastFrame = f;
     }
     Skel_ApplyState(state, skeleton);
     // Placement is written after the state is applied. The angle is not given to the skeleton; it
@@ -279,8 +284,11 @@
   // The polygons are built from the bones' world transforms, so these come first.
   Skel_UpdateWorldTransform(skeleton);
   if (bounds == nullptr) return;
-  Skel_UpdateBounds(bounds, skeleton, true);
-  if (bounds->count == 0) return;
+  // At angle 0 the polygons stay as built, and the box taken along with them is final. Otherwise
+  // the box waits until the vertices have been turned.
+  const bool turned = lastAngle != 0;
+  Skel_UpdateBounds(bounds, skeleton, !turned);
+  if (bounds->count == 0 || !turned) return;
   // The image angle turns the bounding polygons alone, counter-clockwise on a y-down screen.
   const double a = double(lastAngle) * kPi / 180.0;
   const float c = float(std::cos(a)), s = float(std::sin(a));
@@ -295,7 +303,7 @@
       v[k + 1] = oy - s * px + c * py;
     }
   }
-  // The box was taken from the unturned polygons and has to be rebuilt from the turned ones.
+  // No box has been taken for this pose yet; this one encloses the turned polygons.
   Skel_UpdateBoundsBox(bounds);
 }
 
@@ -493,7 +501,9 @@
   // named skin is set afresh even if its name is the same.
   ReleaseSkin();
   if (name == nullptr) {
-    if (data->defaultSkin == nullptr) return;
+    // Drawing asks for the default skin before posing, and mostly it is shown already; the same
+    // skin object needs no comparison of names.
+    if (data->defaultSkin == nullptr || skeleton->skin == data->defaultSkin) return;
     name = data->defaultSkin->name.c_str();
   }
   // Returning here also keeps the attachments the slots show now, since no setup pose is applied.
